When a pending award is picked by its position through `IsGlobalAwardAvail`, the awards still waiting can change their order. The last one in the list jumps into the place of the picked one, ahead of awards granted before it. A view that always takes the oldest award therefore shows the first one, then the newest, and then works backwards.

The picked award should still become the top one. The remaining awards should keep their order relative to each other, so that taking the oldest each time shows them in the order the race granted them. Return values, `*none` and the counts stay as they are.

`AddPendingAward` appends each granted award with `count++`, so a type's list starts out in grant order: index 0 is the oldest and index n - 1 is the newest. `IsGlobalAwardAvail` treats index n - 1 as the top, and that is the slot it answers for and the one that `consume` drops from the count. When a caller passes an index, the function brings that award to the top with `std::swap` on the two slots. The picked award ends up in the right place, but the former top lands at the picked index, ahead of every award that stood between the two.

Take four awards A, B, C, D and a caller that passes index 0 with `consume` set each time. The first call swaps A and D, giving D B C A, shows A and leaves D B C. The second call shows D and leaves C B, the third shows C, and the last shows B. The player sees A, D, C, B although the race granted A, B, C, D. A single call can also disturb the list without consuming anything: index 2 in A B C D E gives A B E D C, so E now stands before D.

The operation I need is a move, not an exchange. The picked award goes to slot n - 1, the awards above it come down one place each, and the awards below it stay put. `std::rotate` over the range from the picked slot to the end of the count does exactly that. With it, the first example leaves B C D after A is taken, and the following calls show B, C and D. The second example becomes A B D E C, with D still before E.

I considered removing the consumed award from the middle of the list and leaving the others alone. That does not fit this function, because a call without `consume` also has to make the picked award the top one, and the result is read from slot n - 1 in both cases. The model also has `GetShownGlobalAward`, which is documented to return the award last taken off its list. It probably finds that award in the slot just above the reduced count, so the consumed award has to remain there. Rotating first and decrementing afterwards keeps that arrangement.

The index rules stay the same. A negative index, which callers pass as -1, means the current top, and an index at or beyond n moves nothing, so both still answer for slot n - 1. Picking index n - 1 rotates a range of one element and changes nothing. Picking index n - 2 gives the same list as the swap does, because only one award stands above it. The difference appears only when at least two awards stand above the picked one.

I put the move into a small file-local helper that carries the bounds check and explains the order. In `IsGlobalAwardAvail` the empty case then returns before the row of the list is taken, so an unknown kind never indexes `m_aapoPending`. `*none` is still written before that return and still depends only on n, which is read before any award is taken off. The source and kind are stored at the start as before. `std::swap` was the reason for `<utility>`, so `<algorithm>` takes its place.

Callers should keep in mind that an index refers to the list as it stands at the time of the call. After a pick without `consume`, the awards that stood above the picked one have each moved down one index. The swap already altered positions in such a call, so holding on to old indices was not safe before either. Callers that always pass -1 notice no difference.

A test should grant at least four awards of one type, take index 0 with `consume` until the list is empty, and expect grant order from the award each call takes off. A second case should pick a middle index without consuming and check every position through `GetPendingAward`, along with an unchanged count. It is also worth pinning that -1 and an index equal to the count leave the order untouched. Lists of two or three awards are too short for the consuming case at index 1, since the swap and the rotation agree there.

@@ -1,9 +1,22 @@
 // The conditional awards a race grants, and the table of them the award screens show.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "Main/Career/CQW_RPG_SpecialEventItem.h"
 #include "Main/Model/CDUX_GameModel.h"
+
+namespace {
+
+// Makes the award at index the top one, the last of the count listed. The awards above
+// it come down one place each and the ones below it stay, so the others keep their order
+// among themselves. An index outside the list moves nothing.
+void MoveToTop(CQW_RPG_SpecialEventItem** list, int count, int index) {
+    if (index < 0 || index >= count) return;
+    CQW_RPG_SpecialEventItem** const picked = list + index;
+    std::rotate(picked, picked + 1, list + count);
+}
+
+}  // namespace
 
 bool CDUX_GameModel::AwardsUpdate() {
     m_iUnlockViewKind = -1;
@@ -50,6 +63,7 @@
     if (type < 0 || type >= kNAwardTypes) return;
     int32_t& count = m_aaiPendingCount[type][eAS_Global];
     if (count >= kMaxPendingAwards) return;
+    // Listed in the order of the grants: the oldest at index 0, the newest on top.
     m_aapoPending[type][count++] = item;
 }
 
@@ -58,11 +72,15 @@
     m_iAwardKind = kind;
     const bool known = kind >= 0 && kind < kNAwardTypes;
     const int n = known ? m_aaiPendingCount[kind][eAS_Global] : 0;
-    if (index >= 0 && index < n) std::swap(m_aapoPending[kind][n - 1], m_aapoPending[kind][index]);
     if (none) *none = n == 0;
     if (n <= 0) return false;
+    // The awards left keep their order, so a view that takes index 0 each time shows
+    // them as they were granted.
+    CQW_RPG_SpecialEventItem** const pending = m_aapoPending[kind];
+    MoveToTop(pending, n, index);
+    // An award taken off stays in its slot, just above the count.
     if (consume) --m_aaiPendingCount[kind][eAS_Global];
-    return m_aapoPending[kind][n - 1] != nullptr;
+    return pending[n - 1] != nullptr;
 }
 
 int CDUX_GameModel::GetNOfPendingAwards(int kind, int source) const {
